HistoryStore keeps a summary for each battery and day beside the samples, and takes both in one write. These tests do not cover that half: they never write a day, so a lost field, a wrong range end or a wrong sum would pass. Please cover the day summaries: writing a day again, reading a range, finding the first day, and summing energy, charge and cycles. Also cover what happens to days and samples when a write fails on a full disk or a roll-up is killed. A day cannot be rebuilt once its raw samples are gone, so mistakes here are permanent.

The description at the top of the test file names roll-ups, combined reads, clearing and survival of kills, races, damaged files and a full disk. It says nothing of days. Yet HistoryStore::write has a second parameter, a list of StoredDay, and the store also offers readDays, firstDay and dayTotals. The kill test shows the gap well: it calls store.write(samples) and leaves the second argument at its default, so the file that the child process works on holds no day at all.

That matters because the days outlive the samples they come from. Raw samples are merged into minutes and quarters, and afterwards the energy of a day can no longer be integrated from them at full resolution. The recorder's insights report cycles and energy since the history began, and those figures probably rest on the stored days. A mistake in storing or summing them would therefore show up late and could not be repaired.

I build the days with one helper, dayAt, just as the samples have sampleAt. It takes how many days to count back from kToday, the discharged ampere-hours and the capacity, and derives the rest. kToday is 15 January 2027, the UTC date of kNow: 1,800,000,000 seconds is 08:00 UTC on that day. I write the date out rather than derive it from the local zone, so the tests mean the same on every machine.

The values in dayAt are whole numbers on purpose. I want to compare with the defaulted operator== of DaySummary, because it covers every field, including any that is introduced later. Exact comparison is only fair if the numbers survive storage exactly, and small whole numbers do so in single or double precision alike. For dayAt(0, 40, 100) the charge is 50 Ah and 2600 Wh in, 40 Ah and 2000 Wh out, with 80000 covered seconds, one gap and four top readings. These all differ, so two swapped columns cannot cancel out.

There is one trap in that comparison. The capacity is NaN when it is unknown, and NaN never equals itself, so a day without a capacity would compare unequal even when stored correctly. I therefore use such a day only in the test of the totals, where the sums are compared and not the day itself.

The first behaviour to pin down is replacement. A recorder that writes the current day again and again relies on the later summary taking the place of the earlier one. I write a morning summary of 20 Ah for batteries A and B, then an evening one of 50 Ah for A. A must read back exactly one day with 50 Ah. A store that added the two would give 70, and one that kept both would return two days. B must still have the morning's 20 Ah, which shows that the replacement is keyed by battery as well as by date.

Next come the ranges. readDays takes both ends as inclusive, whereas the sample reads exclude their upper end, so an off-by-one is an easy slip. I store days 5, 3, 2 and 0 days back, written out of order. The range from 3 to 2 days back must give both of its ends, and the range from 4 to 1 must give the same two days, since neither of its ends has a summary. The range from 9 to 6 must be empty for A although B has a day 8 days back. That day of B's is also older than A's first, so firstDay has to filter by battery to answer 5 days back.

I considered a data table for these ranges, as the roll-up cases have one. Each row would open a new store and write the same days again, though, and the ranges differ only in their two ends and the result. A short list inside the test keeps the stored days next to the expectations, and the failure message prints both lists of days.

The totals need values chosen with care. Equivalent cycles are each day's discharge over that day's own capacity, with days of unknown capacity left out of the cycles but not out of the charge. I use 50 Ah of 100, 30 Ah of 120 and 40 Ah with no capacity before today, so the cycles are 0.5 + 0.25 = 0.75 while the discharge is 120 Ah. Dividing the whole sum by a single capacity of 100 would give 1.2, so the test tells the two rules apart. Today's 20 Ah must stay out, because the date passed to dayTotals is exclusive.

A battery with samples but no day is the other edge of the totals. A sum over no rows is easily mistaken for a failure, so I expect a successful result with zeros, and firstDay must succeed with an empty optional. Battery C gets one sample and nothing else for that purpose.

The shared transaction is the part I care about most. To make a write fail halfway I use setPageLimit(1), which by the store's contract keeps the file at its present size, and then write 2000 samples of 32 cells each together with a newer day. That many rows cannot fit into the pages a nearly empty file has. The error must be recognised by isDiskFullError, the one earlier sample must still be alone, and the day must still be the morning's. Checking both halves matters, since I do not want to depend on whether the store writes the samples or the days first.

After that I raise the limit and repeat the same write. It must succeed and give 2001 samples and the evening's day. This shows that the failed write left neither an open transaction nor a half-written row behind. I prefer to do this on the store directly, because a recorder in between may split or retry its batches, which would blur what a single write guarantees.

For the kill test the smallest useful step is to hand both batteries' days to the write that is already there. Today only the samples are counted after the kill, 300 for each battery. With the days in place, each battery must also return its summary of kToday right after the file is opened again, and once more after the next roll-up has finished. The day is kToday itself, so the test makes no claim about how long old days are kept.

Two smaller things follow. A describe overload for days gives a failing comparison a readable message, in the manner of the one for rows, because a bare false from operator== would not say which field differs. The description at the top has to mention the day summaries and kToday, since it explains how the store tests state their times. I include day_summary.h directly because the tests now name insights::DaySummary themselves. Every write that carries days also carries a sample of the same battery, as the recorder's writes probably do, so the tests take no position on days without samples.

@@ -1,7 +1,8 @@
 /*
  * Tests HistoryStore and the classes around it: roll-ups between tiers, reads that combine tiers,
- * clearing, and survival of kills, races, damaged files and a full disk. Store tests write samples
- * at offsets from kNow, roll up with short windows and compare the rows of each tier. Recorder
+ * day summaries, clearing, and survival of kills, races, damaged files and a full disk. Store tests
+ * write samples at offsets from kNow, roll up with short windows and compare the rows of each tier;
+ * day summaries are placed by counting back from kToday, the UTC date of kNow. Recorder
  * tests publish readings to a ReadingHub, wait for flush() and then open the same file with a
  * store of their own. The kill test starts this same program again as a child, which is why main()
  * is written out here.
@@ -9,6 +10,7 @@
 #include "core/history/history_recorder.h"
 #include "core/history/history_settings_state.h"
 #include "core/history/history_store.h"
+#include "core/insights/day_summary.h"
 #include "support/recording_prompts.h"
 #include "support/temp_store.h"
 
@@ -131,6 +133,43 @@
     for (const Row& r : allRows(store, code))
         n += r.count;
     return n;
+}
+
+// The day kNow falls on in UTC, written out so that the local time zone plays no part.
+const QDate kToday(2027, 1, 15);
+
+// The summary of the day `back` days before kToday. Its figures are whole numbers, which are stored
+// exactly, so days can be compared with ==. They also differ from one another, so that two columns
+// mixed up are noticed. A day with a capacity of NaN equals nothing, not even itself.
+insights::DaySummary dayAt(int back, double dischargedAh, double capacityAh) {
+    insights::DaySummary d;
+    d.day = kToday.addDays(-back);
+    d.dischargedAh = dischargedAh;
+    d.dischargedWh = dischargedAh * 50;
+    d.chargedAh = dischargedAh + 10;
+    d.chargedWh = d.chargedAh * 52;
+    d.coveredSeconds = 80000 + back;
+    d.gaps = back + 1;
+    d.capacityAh = capacityAh;
+    d.topCount = 4;
+    d.topDeviationSumMv = {8, -4, -4};
+    return d;
+}
+
+QString describe(const QList<insights::DaySummary>& days) {
+    QStringList out;
+    for (const insights::DaySummary& d : days)
+        out << QStringLiteral("[%1: %2/%3 Wh %4/%5 Ah of %6, %7 s, %8 gaps, %9 at the top]")
+                   .arg(d.day.toString(Qt::ISODate))
+                   .arg(d.chargedWh)
+                   .arg(d.dischargedWh)
+                   .arg(d.chargedAh)
+                   .arg(d.dischargedAh)
+                   .arg(d.capacityAh)
+                   .arg(d.coveredSeconds)
+                   .arg(d.gaps)
+                   .arg(d.topCount);
+    return out.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -262,6 +301,112 @@
         QCOMPARE(raw->size(), 2); // raw reads only what is still raw
     }
 
+    // A day written again replaces the earlier summary, for that battery alone.
+    void aDayWrittenAgainIsReplaced() {
+        QTemporaryDir dir;
+        HistoryStore store;
+        QVERIFY(store.open(dir.filePath(QStringLiteral("h.sqlite"))));
+        const QString a = QStringLiteral("A"), b = QStringLiteral("B");
+        const QList<insights::DaySummary> morning{dayAt(0, 20, 100)}, evening{dayAt(0, 50, 100)};
+        QVERIFY(store.write({sampleAt(a, -20, 50), sampleAt(b, -20, 50)},
+                            {StoredDay{a, morning[0]}, StoredDay{b, morning[0]}}));
+        QVERIFY(store.write({sampleAt(a, -10, 40)}, {StoredDay{a, evening[0]}}));
+        const auto ofA = store.readDays(a, kToday, kToday);
+        QVERIFY(ofA);
+        QVERIFY2(*ofA == evening, qPrintable(describe(*ofA)));
+        const auto ofB = store.readDays(b, kToday, kToday);
+        QVERIFY(ofB);
+        QVERIFY2(*ofB == morning, qPrintable(describe(*ofB)));
+    }
+
+    // Both ends of a range of days count, and the days come oldest first however they were written.
+    void daysOfARange() {
+        QTemporaryDir dir;
+        HistoryStore store;
+        QVERIFY(store.open(dir.filePath(QStringLiteral("h.sqlite"))));
+        const QString a = QStringLiteral("A"), b = QStringLiteral("B");
+        QList<StoredDay> days;
+        for (const int back : {2, 5, 0, 3})
+            days.append(StoredDay{a, dayAt(back, 10 + back, 100)});
+        // Older than every day of A, so it shows if the batteries mix.
+        days.append(StoredDay{b, dayAt(8, 10, 100)});
+        QVERIFY(store.write({sampleAt(a, -10, 50), sampleAt(b, -10, 50)}, days));
+        struct Range {
+            int from, to; // days before kToday
+            QList<int> expected;
+        };
+        const QList<Range> ranges{
+            {3, 2, {3, 2}}, {4, 1, {3, 2}}, {5, 0, {5, 3, 2, 0}}, {0, 0, {0}}, {9, 6, {}}};
+        for (const Range& range : ranges) {
+            QList<insights::DaySummary> expected;
+            for (const int back : range.expected)
+                expected.append(dayAt(back, 10 + back, 100));
+            const auto read = store.readDays(a, kToday.addDays(-range.from), kToday.addDays(-range.to));
+            QVERIFY(read);
+            QVERIFY2(*read == expected, qPrintable(describe(*read) + " expected " + describe(expected)));
+        }
+        const auto first = store.firstDay(a);
+        QVERIFY(first);
+        QCOMPARE(first->value_or(QDate()), kToday.addDays(-5));
+    }
+
+    // Each day's discharge counts against its own capacity; without one it adds charge, not cycles.
+    void totalsOfTheDaysBefore() {
+        QTemporaryDir dir;
+        HistoryStore store;
+        QVERIFY(store.open(dir.filePath(QStringLiteral("h.sqlite"))));
+        const QString a = QStringLiteral("A"), c = QStringLiteral("C");
+        QVERIFY(store.write({sampleAt(a, -10, 50), sampleAt(c, -10, 50)},
+                            {StoredDay{a, dayAt(3, 50, 100)}, StoredDay{a, dayAt(2, 30, 120)},
+                             StoredDay{a, dayAt(1, 40, kNaN)}, StoredDay{a, dayAt(0, 20, 100)}}));
+        const auto totals = store.dayTotals(a, kToday); // today's 20 Ah stay out
+        QVERIFY(totals);
+        QCOMPARE(totals->dischargedAh, 120.0);
+        QCOMPARE(totals->dischargedWh, 6000.0);
+        QCOMPARE(totals->chargedWh, 7800.0); // (60 + 40 + 50) * 52
+        QCOMPARE(totals->cycles, 0.75);      // 50 / 100 + 30 / 120
+        // A battery with samples but no day yet has no first day and sums of zero, not an error.
+        const auto first = store.firstDay(c);
+        QVERIFY(first && !*first);
+        const auto none = store.dayTotals(c, kToday);
+        QVERIFY(none);
+        QCOMPARE(none->dischargedAh, 0.0);
+        QCOMPARE(none->cycles, 0.0);
+    }
+
+    // Samples and days share a transaction: a write that finds the disk full changes neither.
+    void aFailedWriteKeepsSamplesAndDaysAsTheyWere() {
+        QTemporaryDir dir;
+        HistoryStore store;
+        QVERIFY(store.open(dir.filePath(QStringLiteral("h.sqlite"))));
+        const QString a = QStringLiteral("A");
+        const QList<insights::DaySummary> morning{dayAt(0, 20, 100)}, evening{dayAt(0, 50, 100)};
+        QVERIFY(store.write({sampleAt(a, 0, 50)}, {StoredDay{a, morning[0]}}));
+        // Many rows with many changing cells, far more than the file's existing pages can take.
+        QList<Sample> samples;
+        for (int i = 1; i <= 2000; ++i) {
+            Sample s = sampleAt(a, -i, i % 100);
+            for (int cell = 2; cell <= 32; ++cell)
+                s.values.push_back(3.2 + ((i * 7 + cell * 13) % 97) * 0.001);
+            samples.append(s);
+        }
+        QVERIFY(store.setPageLimit(1)); // no page more than the file has now
+        const Result<void> full = store.write(samples, {StoredDay{a, evening[0]}});
+        QVERIFY(!full);
+        QVERIFY2(HistoryStore::isDiskFullError(full.error()), qPrintable(full.error()));
+        QCOMPARE(countSamples(store, a), 1);
+        const auto kept = store.readDays(a, kToday, kToday);
+        QVERIFY(kept);
+        QVERIFY2(*kept == morning, qPrintable(describe(*kept)));
+        // With room again the same write goes through as a whole.
+        QVERIFY(store.setPageLimit(1'000'000));
+        QVERIFY(store.write(samples, {StoredDay{a, evening[0]}}));
+        QCOMPARE(countSamples(store, a), 2001);
+        const auto written = store.readDays(a, kToday, kToday);
+        QVERIFY(written);
+        QVERIFY2(*written == evening, qPrintable(describe(*written)));
+    }
+
     void clearOneOrAll() {
         QTemporaryDir dir;
         HistoryStore store;
@@ -297,7 +442,8 @@
             for (const QString& code : codes)
                 for (int i = 0; i < 300; ++i)
                     samples.append(sampleAt(code, -4 * i - 1, i % 100));
-            QVERIFY(store.write(samples));
+            QVERIFY(store.write(samples, {StoredDay{codes[0], dayAt(0, 40, 100)},
+                                          StoredDay{codes[1], dayAt(0, 40, 100)}}));
         }
         QProcess child;
         // Starts the test program itself; main() sees the argument and runs rollUpChild() instead
@@ -330,6 +476,12 @@
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
         for (const QString& code : codes)
             QCOMPARE(countSamples(store, code), 300);
+        const QList<insights::DaySummary> today{dayAt(0, 40, 100)};
+        for (const QString& code : codes) {
+            const auto days = store.readDays(code, kToday, kToday);
+            QVERIFY(days);
+            QVERIFY2(*days == today, qPrintable(describe(*days)));
+        }
         // The next roll-up finishes the work, still losing nothing.
         QVERIFY(store.rollUp(kNow, shortRetention()));
         // The samples lie at -1, -5 and so on to -1197. Those from -1 to -597 are inside the 600 s
@@ -340,6 +492,9 @@
             const auto raw = store.readTier(code, Tier::raw, 0, kNow * 2);
             QVERIFY(raw);
             QCOMPARE(raw->size(), 150); // the samples of the last 600 s
+            const auto days = store.readDays(code, kToday, kToday);
+            QVERIFY(days);
+            QVERIFY2(*days == today, qPrintable(describe(*days)));
         }
     }
 
